The pasted-text fuzz target only exercises half of the clipboard traffic. Arbitrary text is pasted into the one-line edit, the memo and the rich edit, but nothing is ever taken back out, so a fault in copying or cutting such text goes unseen. Have the one-line edit also copy the line it holds and cut part of it. The clipboard must then hold just what was selected, agree in both text formats and belong to the edit, and pasting the cut part back must restore the line. Text from another program must belong to no window.

The target feeds arbitrary bytes to ReceiveForeignClipboardText, checks the two text formats against each other, and pastes the result into three controls. After the size check on the rich edit the run ends. Text therefore travels only from the clipboard into the controls. The opposite direction, where a control puts odd CP1251 text on the clipboard, is never exercised here, although it builds a clipboard block from the same strange input.

The one-line edit is the right control to start with, because the present checks already pin its content tightly: line has no line break and is a prefix of text. A byte offset in line is therefore simply a character position in the edit. The memo and the rich edit are only bounded by 2 * text.size(), which suggests that line breaks may grow on the way in. An exact comparison of a copied part there would need assumptions about how a selection treats a break, so I leave those two with the checks they have.

The format checks are useful on both sides. Today they stand inline at the start of the try block: the CF_TEXT block must be non-empty and end in a NUL, and the CF_UNICODETEXT block converted back must equal the narrow text. I move them into a helper, TextOnClipboard, which returns the agreed text. The foreign text, the copied text and the cut text then all pass through the same test. The comparison with size stays in the entry point, since it relates only to the fuzzer's input.

For copying and cutting I use the methods that TCustomEdit declares: SetSelStart, SetSelLength, CopyToClipboard, CutToClipboard and PasteFromClipboard. PasteInto cannot do the last step, because it clears the control before it sends WM_PASTE, while the point here is to paste at the caret that the cut leaves behind. Copying the whole line and stopping there would be simpler, but it would miss mistakes in the selection offsets, which a part from the middle reveals.

The part comes from the length of the line: it starts at line.size() / 4 and takes (line.size() + 1) / 2 characters. For any non-empty line it has at least one character and stays inside the line. I prefer this to spending input bytes on the positions, because every input then still means exactly the text offered, and an existing corpus keeps its meaning.

Take the input abcd. Under the present lines text is abcd, the edit passes if it holds a prefix of that, and the run ends once the rich edit is measured. Assuming the edit takes the whole text, the new lines copy abcd and compare it, then select two characters from position 1 and cut them. The clipboard must say bc, the edit must hold ad, and after the paste it must hold abcd again. For the single character x the start is 0 and the count is 1, so the cut empties the edit and the paste refills it.

An input that begins with a line feed gives an empty line, since the two existing checks on line allow nothing else. Nothing can be selected then, and a copy or cut without a selection probably leaves the clipboard alone. The foreign text would still be there and the comparisons would be meaningless. The new function returns at once when line is empty, and the rest of the run is what it is today.

Order matters. Copying replaces what the other program offered, so if the edit copied directly after its own paste, the memo and the rich edit would receive the edit's line instead of the input. I therefore put the copying after the last of the three pastes. The edit still holds its line at that point, because the later pastes go to other controls. A short comment at the call records this, as the dependency is easy to break when someone reorders the block.

Ownership is worth checking along the way. The clipboard's interface promises that foreign text leaves it without an owner window, and that a control's copy command puts the text there for its window. I check for a null owner before the first read and for the edit's handle after the copy and after the cut. Because the edit owns the clipboard at the end of a run with a non-empty line, the null check on the next input also shows that the previous owner is forgotten.

What this pins down is a round trip: copying yields exactly the line, cutting removes exactly the selected part, and pasting that part restores the line. I compare with compare, as the present prefix check does, so AnsiString and std::string mix in the same way as before. The existing catch still covers a text that the controls refuse. The description at the top of the file speaks only of pasting, so it has to mention the copying as well.

@@ -1,7 +1,9 @@
 // Takes any bytes as the text another program offers on the clipboard (its UTF-8, valid or not):
 // the clipboard keeps it as CP1251, hands it out in both text formats, and a one-line edit, a memo
 // and a rich edit paste it. The wide format must say what the narrow one says, a one-line edit
-// never takes a line break, and what each control holds comes from the text pasted.
+// never takes a line break, and what each control holds comes from the text pasted. The one-line
+// edit then copies its line and cuts a part of it: the clipboard must hold just what was selected,
+// as the edit's own, and pasting the part back must restore the line.
 #include "fuzz/stored_input.h"
 #include "platform/forms/custom_form.h"
 #include "platform/forms/std_edit.h"
@@ -74,12 +76,55 @@
     return text;
 }
 
+// The text on the clipboard, which must be terminated and the same in both formats.
+std::string TextOnClipboard()
+{
+    const std::string narrow = ClipboardBlock(CF_TEXT);
+    Verify(!narrow.empty() && narrow.back() == '\0');
+    const std::string text = UpToNul(narrow);
+    Verify(Utf16ToCp1251(WideUpToNul(ClipboardBlock(CF_UNICODETEXT))) == text);
+    return text;
+}
+
 // Replaces the control's text with the clipboard's, as the user's Ctrl+A, Ctrl+V would.
 AnsiString PasteInto(TWinControl* control)
 {
     control->SetText("");
     SendMessage(control->Handle(), WM_PASTE, 0, 0);
     return control->GetText();
+}
+
+void SelectPart(TCustomEdit* edit, std::size_t first, std::size_t count)
+{
+    edit->SetSelStart(Integer(first));
+    edit->SetSelLength(Integer(count));
+}
+
+// Copies the whole line the edit holds, then cuts its middle out and pastes it back in place.
+void CopyAndCutFrom(TCustomEdit* edit, const AnsiString& line)
+{
+    if (line.empty())
+        return; // nothing to select, so nothing to copy
+
+    SelectPart(edit, 0, line.size());
+    edit->CopyToClipboard();
+    Verify(GetClipboardOwner() == edit->Handle());
+    Verify(TextOnClipboard().compare(line) == 0);
+
+    // At least one character, and never past the end of the line.
+    const std::size_t first = line.size() / 4;
+    const std::size_t count = (line.size() + 1) / 2;
+    SelectPart(edit, first, count);
+    edit->CutToClipboard();
+    Verify(GetClipboardOwner() == edit->Handle());
+    Verify(line.compare(first, count, TextOnClipboard()) == 0);
+    AnsiString rest = line;
+    rest.erase(first, count);
+    Verify(rest.compare(edit->GetText()) == 0);
+
+    // The caret stands where the part was.
+    edit->PasteFromClipboard();
+    Verify(line.compare(edit->GetText()) == 0);
 }
 } // namespace
 
@@ -88,11 +133,9 @@
     PasteHost();
     ReceiveForeignClipboardText(std::string(reinterpret_cast<const char*>(data), size));
     try {
-        const std::string narrow = ClipboardBlock(CF_TEXT);
-        Verify(!narrow.empty() && narrow.back() == '\0');
-        const std::string text = UpToNul(narrow);
+        Verify(GetClipboardOwner() == nullptr);
+        const std::string text = TextOnClipboard();
         Verify(text.size() <= size);
-        Verify(Utf16ToCp1251(WideUpToNul(ClipboardBlock(CF_UNICODETEXT))) == text);
 
         const AnsiString line = PasteInto(PasteTarget<TEdit>());
         Verify(line.find_first_of("\r\n") == AnsiString::npos);
@@ -101,6 +144,9 @@
         Verify(memo.size() <= 2 * text.size());
         const AnsiString rich = PasteInto(PasteTarget<TRichEdit>());
         Verify(rich.size() <= 2 * text.size());
+
+        // After every paste of the foreign text, because copying replaces it on the clipboard.
+        CopyAndCutFrom(PasteTarget<TEdit>(), line);
     } catch (const Exception&) {
         // A text the controls refuse is reported with our own exception.
     }
